The hotkey tables repeat numbers that should be stated once. The Print Screen entry carries its own copy of the key code although `PrintScreenKey` already defines it, and the flags of each combined modifier are sums worked out by hand. Each entry's number should visibly follow from its key or keys, so that a slip is easy to spot. Captions, values and order must stay exactly as they are.

`KeyList` gives "PrintScrn" the literal 44, and `PrintScreenKey` is a constant with the same value in the header. The header's default tables use that constant as the stored code and position 1 as the matching list position. The two 44s therefore have to agree, but nothing ties them together. If the constant changed, the default code and the entry at position 1 would disagree, and the compiler would accept it.

`ModifierList` has a similar weakness. Its comment explains that flags add up from ALT 1, CTRL 2 and SHIFT 4, and the table then holds the finished sums 3, 5, 7 and 6. A reader has to redo the addition to check an entry. The order makes this harder, because 7 comes before 6 and so the numbers do not simply count upwards. A wrong sum would still compile and would pair a caption with the wrong keys.

I use `PrintScreenKey` in the key entry and give the three modifier bits names local to this source file: `AltFlag`, `CtrlFlag` and `ShiftFlag`. Each combination is then the bitwise OR of the names that its caption lists, so caption and value can be compared on one line. With one entry per line, the position is also easy to count. The bits stay in an unnamed namespace because only this table needs them. Building the table in a loop over the values 0 to 7 would be shorter, but it would put ALT+CTRL at position 3, where SHIFT is now, and CTRL+SHIFT at position 6. The agent keeps positions as well as flags, so a reordered list would probably make existing settings show the wrong modifier. For that reason the list stays written out in its present order.

The results are identical. "ALT+SHIFT" at position 5 holds 5 today, and `AltFlag | ShiftFlag` is 1 | 4, which is also 5. "CTRL+SHIFT" at position 7 holds 6, and `CtrlFlag | ShiftFlag` is 2 | 4, again 6. "PrintScrn" at position 1 still yields 44. OR and addition agree here because the three bits do not overlap. The operands are `int32_t` constants, so the braces involve no narrowing and the tables can still be initialised at compile time. "Aucun" keeps a plain 0 in both lists, since it stands for no key or no modifier. The warning that a position is not its flags remains necessary, so I keep it and drop only the arithmetic that the names now express.

Callers need no adjustment, as the types, sizes and names of both arrays do not change. A test should pin the eight modifier flags in order as 0, 1, 2, 4, 3, 5, 7, 6, and check that the key at position 1 equals `PrintScreenKey`. The first check matters most, because it would catch both a wrong combination and a well-meant sorting of the list.

@@ -26,7 +26,7 @@
 
 // Position 0, "Aucun" with code 0, means no key; the size 58 must match the entries listed.
 const std::array<KeyEntry, 58> KeyList { {
-    { "Aucun", 0 }, { "PrintScrn", 44 },
+    { "Aucun", 0 }, { "PrintScrn", PrintScreenKey },
     { "F1", 112 }, { "F2", 113 }, { "F3", 114 }, { "F4", 115 }, { "F5", 116 }, { "F6", 117 },
     { "F7", 118 }, { "F8", 119 }, { "F9", 120 }, { "F10", 121 }, { "F11", 122 }, { "F12", 123 },
     { "Num0", 96 }, { "Num1", 97 }, { "Num2", 98 }, { "Num3", 99 }, { "Num4", 100 },
@@ -39,11 +39,26 @@
     { "*", 106 }, { "+", 107 }, { "-", 109 }, { "/", 111 },
 } };
 
-// Flags add up from ALT 1, CTRL 2 and SHIFT 4, but positions 4 to 7 are not in flag order
-// (position 7 holds 6), so a position is not its flags.
+namespace {
+
+// One bit per modifier key; a combination is the OR of its keys' bits.
+constexpr int32_t AltFlag = 1;
+constexpr int32_t CtrlFlag = 2;
+constexpr int32_t ShiftFlag = 4;
+
+} // namespace
+
+// Positions 4 to 7 are not in flag order (position 7 holds 6), so a position is not its flags.
+// Positions are stored by the agent: keep the order.
 const std::array<ModifierEntry, 8> ModifierList { {
-    { "Aucun", 0 }, { "ALT", 1 }, { "CTRL", 2 }, { "SHIFT", 4 },
-    { "ALT+CTRL", 3 }, { "ALT+SHIFT", 5 }, { "ALT+CTRL+SHIFT", 7 }, { "CTRL+SHIFT", 6 },
+    { "Aucun", 0 },
+    { "ALT", AltFlag },
+    { "CTRL", CtrlFlag },
+    { "SHIFT", ShiftFlag },
+    { "ALT+CTRL", AltFlag | CtrlFlag },
+    { "ALT+SHIFT", AltFlag | ShiftFlag },
+    { "ALT+CTRL+SHIFT", AltFlag | CtrlFlag | ShiftFlag },
+    { "CTRL+SHIFT", CtrlFlag | ShiftFlag },
 } };
 
 bool HasDuplicateHotkey(const HotkeyTable& keyIndex, const HotkeyTable& modifierIndex)
